The settings key tests leave gaps in what they say about saving. The poster and sound cases save only into an empty ini, so nothing shows that a rejected or oddly spelled line is replaced when the file that was read is saved again. The list cases check that one surplus key is gone, but not that the remaining entries and their count are right, nor that another program's keys disappear, although the comment promises it. Please cover these cases, and show that unknown text outside the list sections survives. Users' files depend on it.

These tests describe what a save does to a settings file, but most of them never save over a file that already has content. posterKeys and eventSounds load from text and then call saveSettings on a freshly constructed IniFile. That pins the exact values written, which is useful, but an empty target has no old line that could get in the way.

The old line matters because IniFile deliberately preserves text. It keeps the lines it read, matches key names without regard to case, and leaves unknown keys alone. A save over a loaded file therefore has to find the existing line and change it. If it added a second line under a different spelling, or skipped a key whose stored value had been rejected, the empty-target checks would still pass.

The colour row with tileframecolor=red is a concrete example. Today the field reads as 0, the save goes into an empty ini, and the test sees "0" there. The text containing red is never touched again. With the new checks the same settings are also saved over that text, where tileframecolor must then read "0", the key name must occur once in the output, and loading the output must give 0 again.

For the poster keys I count the key name case-insensitively in the written text, because a lookup alone cannot reveal a duplicate: value returns one answer however many lines there are. The count only becomes interesting when the stored spelling differs from the one the program writes, so I add a row with LastPoster, USEPOSTER and TileFrameColor. It expects dusk.png, a ticked poster and 255, which is 0xff.

The second load goes through toText rather than reusing the same IniFile object. The loaded helper already takes text, so this costs nothing extra, and it means the serialised form is what gets read back. A value that is correct in memory but badly written out would otherwise go unnoticed.

The sound test gets the same treatment. Its text already contains raccept=yes, which is saved in normalised form as 1, so saving over the source shows that the stored yes gives way. Loading the result must reproduce the whole event table. EventSoundLink has an equality operator and the table is a std::array, so one comparison covers all 35 slots, including the ones the text never mentions.

I keep the saves into an empty ini. They answer a different question, namely what is written when nothing is there to begin with, and the s1 check for an unset event belongs to that question. Replacing them with saves over the source would weaken the test, so both stay side by side.

The list test already saves over the file it read, but it asserts little about the result. It checks that the section exists, that one stale key is gone, and that the header occurs once. For the aliases row, the input holds /a, /b and /c with top=2, and the last entry is dropped. A save that removed key 2 but left top at 2, or that lost /a, would satisfy all of those checks.

The better assertion is to read the section back with numberedList, using the row's own count key and key prefix, and compare it with the expected lines. For aliases that must be exactly /a and /b. If top stayed at 2, numberedList would return a third, empty line, since missing keys read as empty, and the comparison would fail. One call thus checks the count, the keys and the order, and it works for topfav with the fav prefix and for lasttheme as well.

The comment above the list test also says that keys from another program must not come back, yet no row contains such a key. I put a key named foreign into each stored section and require it to be absent after the save. Before saving, the test confirms that both the stale key and the foreign key are present, so that a mistyped row cannot pass merely because the key was never there.

Two further list rows cover situations the current ones miss. One has key 7 while top is 1, which is what a longer list could leave behind beyond its count; after the save only /a may remain. The other spells the header as [channels]. The header count is already case-insensitive, but every current row uses upper case, so that part of the check has nothing to catch so far.

Four separate if statements currently choose which list to shorten. The test now needs the same choice again after reloading, and repeating the statements would be clumsy, so I move the choice into a small function that returns a reference to the list. Its final case is DISPLAY, so a wrong section name would land there. The size check before removeLast catches that, because it requires the loaded list to hold exactly one line more than the expected result.

The opposite promise deserves a test too: outside the list sections, saving keeps what no setting owns. I place a comment and an unknown key with extra blanks in MISC, next to useposter, and add an unknown section numbered like a list. useposter is switched off before saving, so the test proves that MISC really was written while the comment and the unknown line kept their exact text. The numbered section must still give /a and /b, which separates erasing the program's own lists from erasing anything that looks like one.

I considered saving twice and comparing the complete texts, but that would assert more than the interface promises. List sections are erased and written anew, so their position in the file may probably shift between saves without any harm. Comparing values, lists and counts pins what a user relies on and leaves the section order free. Only the tests change here, and each expectation rests on the documented behaviour of IniFile and saveSettings.

@@ -7,8 +7,9 @@
 
 using namespace zephlin;
 
-// Each row loads settings from INI text, checks the fields, then saves into an empty IniFile to
-// check the exact values written.
+// The key tests load settings from INI text, check the fields, then save twice: into an empty
+// IniFile for the exact values written, and over the text that was read, whose old lines have to
+// give way. The other tests save only over the text that was read.
 class TestSettingsKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,7 @@
     void eventSounds();
     void listSectionsRewritten_data();
     void listSectionsRewritten();
+    void foreignTextKept();
 };
 
 // The default poster name fl2xfvc.dcm, useposter off and colour 0 come back whenever a key is
@@ -55,6 +57,10 @@
     // negative or text value.
     QTest::newRow("colour too big") << "tileframecolor=16777216\n"
                                     << "fl2xfvc.dcm" << false << 0;
+    // Key names match in any case, so saving over these lines must not add a second spelling.
+    QTest::newRow("keys in another case")
+        << "LastPoster=dusk.png\nUSEPOSTER=1\nTileFrameColor=255\n"
+        << "dusk.png" << true << 0xff;
     QTest::newRow("white") << "tileframecolor=16777215\n"
                            << "fl2xfvc.dcm" << false << 0xffffff;
 }
@@ -65,7 +71,8 @@
     QFETCH(bool, useposter);
     QFETCH(int, colour);
     // The row's lines follow a [MISC] header, so an empty row means a MISC section with no keys.
-    const Settings s = loaded(QStringLiteral("[MISC]\n") + misc);
+    const QString text = QStringLiteral("[MISC]\n") + misc;
+    const Settings s = loaded(text);
     QCOMPARE(s.poster.lastposter, lastposter);
     QCOMPARE(s.poster.useposter, useposter);
     QCOMPARE(s.poster.tileframecolor, colour);
@@ -76,6 +83,20 @@
     QCOMPARE(ini.value("MISC", "lastposter"), lastposter);
     QCOMPARE(ini.value("MISC", "useposter"), QString(useposter ? "1" : "0"));
     QCOMPARE(ini.value("MISC", "tileframecolor"), QString::number(colour));
+    // Saving over the text that was read replaces a rejected or differently spelled line instead of
+    // leaving it beside the new one.
+    IniFile over = parsed(text);
+    saveSettings(over, s);
+    const QString written = over.toText();
+    for (const char* key : {"lastposter", "useposter", "tileframecolor"}) {
+        QCOMPARE(over.value("MISC", key), ini.value("MISC", key));
+        QVERIFY2(written.count(QString::fromLatin1(key), Qt::CaseInsensitive) == 1,
+                 qPrintable(written));
+    }
+    const Settings again = loaded(written);
+    QCOMPARE(again.poster.lastposter, lastposter);
+    QCOMPARE(again.poster.useposter, useposter);
+    QCOMPARE(again.poster.tileframecolor, colour);
 }
 
 // s0 to s34: the first character switches the sound on, the path follows
@@ -114,10 +135,11 @@
     QFETCH(QString, saved);
     // s34 changes per row while s0 is fixed and s1 is absent, so one file checks the first index,
     // the last index and an unset slot.
-    const Settings s =
-        loaded(QStringLiteral("[SOUND]\nraccept=yes\nrprivate=0\ns0=1,first.wav\ns34=%1\n"
-                              "pdefaultsoundpath=/snd/\npsounddialogpath=/p\nsounddialogpath=/s\n")
-                   .arg(stored));
+    const QString text =
+        QStringLiteral("[SOUND]\nraccept=yes\nrprivate=0\ns0=1,first.wav\ns34=%1\n"
+                       "pdefaultsoundpath=/snd/\npsounddialogpath=/p\nsounddialogpath=/s\n")
+            .arg(stored);
+    const Settings s = loaded(text);
     QCOMPARE(s.sound.events[34].on, on);
     QCOMPARE(s.sound.events[34].path, path);
     QVERIFY(s.sound.events[0].on);
@@ -139,54 +161,120 @@
     // raccept read from yes is saved normalised to 1.
     QCOMPARE(ini.value("SOUND", "raccept"), QStringLiteral("1"));
     QCOMPARE(ini.value("SOUND", "rprivate"), QStringLiteral("0"));
+    // The same values replace the lines that were read, and the result loads as the same table.
+    IniFile over = parsed(text);
+    saveSettings(over, s);
+    QCOMPARE(over.value("SOUND", "s34"), saved);
+    QCOMPARE(over.value("SOUND", "raccept"), QStringLiteral("1"));
+    const Settings again = loaded(over.toText());
+    QVERIFY(again.sound.events == s.sound.events);
+    QVERIFY(again.sound.raccept && !again.sound.rprivate);
+}
+
+// The list that a section stores.
+static QStringList& listOf(Settings& s, const QString& section) {
+    if (section == QLatin1String("ALIASES")) return s.aliases;
+    if (section == QLatin1String("CHANNELS")) return s.favchannels;
+    if (section == QLatin1String("FILTERS")) return s.dcc.filters;
+    return s.display.themeuses; // DISPLAY
 }
 
 // The list sections are erased before they are written: keys left from a
 // longer list, or from another program, must not come back.
 void TestSettingsKeys::listSectionsRewritten_data() {
     // Each row stores one entry more than the list holds after loading and dropping its last item,
-    // and names the key only that extra entry used. For example, aliases loads three items from
-    // keys 0 to 2, keeps two, and key 2 must be gone.
+    // and names a key that the save must remove. For example, aliases loads three items from
+    // keys 0 to 2, keeps two, and key 2 must be gone. The key foreign stands for another program's.
+    // The last three columns give the count key, the prefix of the entry keys and the lines left.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("stale");
-    QTest::newRow("aliases") << "[ALIASES]\ntop=2\n0=/a\n1=/b\n2=/c\n"
+    QTest::addColumn<QString>("topKey");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("aliases") << "[ALIASES]\ntop=2\n0=/a\n1=/b\n2=/c\nforeign=1\n"
                              << "ALIASES"
-                             << "2";
-    QTest::newRow("channels") << "[CHANNELS]\ntopfav=1\nfav0=#a\nfav1=#b\n"
+                             << "2"
+                             << "top"
+                             << "" << QStringList{"/a", "/b"};
+    // Key 7 lies beyond the count, so it is never loaded, but it must not stay behind either.
+    QTest::newRow("key beyond the count") << "[ALIASES]\ntop=1\n0=/a\n1=/b\n7=/old\nforeign=1\n"
+                                          << "ALIASES"
+                                          << "7"
+                                          << "top"
+                                          << "" << QStringList{"/a"};
+    QTest::newRow("channels") << "[CHANNELS]\ntopfav=1\nfav0=#a\nfav1=#b\nforeign=1\n"
                               << "CHANNELS"
-                              << "fav1";
-    QTest::newRow("filters") << "[FILTERS]\ntop=1\n0=*.a /a\n1=*.b /b\n"
+                              << "fav1"
+                              << "topfav"
+                              << "fav" << QStringList{"#a"};
+    QTest::newRow("header in another case")
+        << "[channels]\ntopfav=1\nfav0=#a\nfav1=#b\nforeign=1\n"
+        << "CHANNELS"
+        << "fav1"
+        << "topfav"
+        << "fav" << QStringList{"#a"};
+    QTest::newRow("filters") << "[FILTERS]\ntop=1\n0=*.a /a\n1=*.b /b\nforeign=1\n"
                              << "FILTERS"
-                             << "1";
+                             << "1"
+                             << "top"
+                             << "" << QStringList{"*.a /a"};
     // DISPLAY keeps its count in lasttheme rather than in a top key.
-    QTest::newRow("display") << "[DISPLAY]\nlasttheme=1\n0=a,CH#a\n1=b,CH#b\n"
+    QTest::newRow("display") << "[DISPLAY]\nlasttheme=1\n0=a,CH#a\n1=b,CH#b\nforeign=1\n"
                              << "DISPLAY"
-                             << "1";
+                             << "1"
+                             << "lasttheme"
+                             << "" << QStringList{"a,CH#a"};
 }
 
 void TestSettingsKeys::listSectionsRewritten() {
     QFETCH(QString, stored);
     QFETCH(QString, section);
     QFETCH(QString, stale);
+    QFETCH(QString, topKey);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, kept);
     IniFile ini = parsed(stored);
+    QVERIFY(ini.contains(section, stale) && ini.contains(section, "foreign"));
     Settings s;
     loadSettings(ini, s);
     // One line less than was stored.
-    if (section == QLatin1String("ALIASES")) s.aliases.removeLast();
-    if (section == QLatin1String("CHANNELS")) s.favchannels.removeLast();
-    if (section == QLatin1String("FILTERS")) s.dcc.filters.removeLast();
-    if (section == QLatin1String("DISPLAY")) s.display.themeuses.removeLast();
+    QStringList& lines = listOf(s, section);
+    QCOMPARE(lines.size(), kept.size() + 1);
+    lines.removeLast();
     // Saving into the same IniFile that was loaded means the stale key would survive unless the
     // section is erased first.
     saveSettings(ini, s);
     QVERIFY(ini.hasSection(section));
     QVERIFY2(!ini.contains(section, stale), qPrintable(ini.toText()));
+    QVERIFY2(!ini.contains(section, "foreign"), qPrintable(ini.toText()));
+    // A count left too high would show here as an empty line at the end.
+    QCOMPARE(ini.numberedList(section, topKey, prefix), kept);
+    Settings again = loaded(ini.toText());
+    QCOMPARE(listOf(again, section), kept);
     // The header must appear exactly once in any case, so the rewrite replaces the section instead
     // of adding a second one.
     QCOMPARE(ini.toText().count(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive),
              1);
 }
 
+// Outside the list sections a save keeps the text that no setting owns, blanks included.
+void TestSettingsKeys::foreignTextKept() {
+    // FOREIGN is numbered like a list, but it is not one of the sections that are erased.
+    IniFile ini = parsed(QStringLiteral("[MISC]\n; set by hand\nForeign=  kept  here\nuseposter=1\n"
+                                        "[FOREIGN]\ntop=1\n0=/a\n1=/b\n"));
+    Settings s;
+    loadSettings(ini, s);
+    s.poster.useposter = false;
+    saveSettings(ini, s);
+    const QString written = ini.toText();
+    // The changed switch shows that MISC was written around the foreign lines.
+    QCOMPARE(ini.value("MISC", "useposter"), QStringLiteral("0"));
+    QCOMPARE(ini.value("MISC", "foreign"), QStringLiteral("kept  here"));
+    QVERIFY2(written.contains(QLatin1String("; set by hand")), qPrintable(written));
+    QVERIFY2(written.contains(QLatin1String("Foreign=  kept  here")), qPrintable(written));
+    QCOMPARE(ini.numberedList("FOREIGN"), (QStringList{"/a", "/b"}));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsKeys)
 #include "tst_settings_keys.moc"
